Several framework lookup tests cannot fail for the reason they exist. They expect values that the settings already hold before the lookup runs, so a lookup that ignored "css", lost its results with defines turned off, or reset the caller's settings for a package without a "framework" object would still pass. A package with a "production" section is not tested, nor is an asset prefix that should be kept. Please make these tests tell a value that was read from one that was never touched, and cover the production section, without loosening any present check.

The weakness starts in `load`. It makes a fresh `Loaded`, points a `FrameworkLoadTarget` at its members and lets `resolveFramework` fill them in place. Every call therefore begins with the default settings, and a check that expects a default value cannot distinguish "the lookup wrote this" from "the lookup never came here". In `options::Framework` the default `css_mode` is 1 and the default mode of an `Env` is `disabled`; in `options::RouteConfig` the default `static_dir` is "public" and `asset_prefix` is empty.

The load with defines turned off shows the problem most plainly. It asserts that the error is `Error::None`, that `client_env.mode` is `disabled` and that the client defaults are empty. Suppose `resolveFramework` returned success at once and wrote nothing. The mode would be `disabled` and the list would be empty, simply because they start that way, so the whole block would pass. The block is meant to say that the section is still read and only its defines are skipped, but at present it checks just the second half of that.

For this load the expectation of a default is right in itself, since "not read" does mean "still the default". What is missing is proof that the rest of the section was read. I want it to check `client_entry_point`, `server_entry_point` and `css_mode` as well. With the do-nothing lookup, `client_entry_point` is an empty string while the check wants the package path followed by "dev-client.js", so the test fails as it should. The server side has the same rule for defines, so I also pin `server_env.mode` as `disabled` and its prefix as empty.

The production load has the same flaw in its `css_mode` check. The outer "css" value is "other", which is supposed to give 1, and 1 is also the starting value. If the lookup skipped the outer "css" key, the check would read 1 and pass. Here a further assertion does not help, because the expected value itself is the default. The starting value has to differ, so that 1 can only appear if the lookup writes it.

That leads to the one change in the helper: `load` accepts the settings to start from, with a default-made `Loaded` when the caller gives none. The parameter comes last and has a default argument, so calls that do not care keep their present form and meaning. The parameter is taken by value, so the target points into the function's own copy and the caller's object is not altered. Returning that copy afterwards is safe, because the lookup has finished with the pointers by then.

I considered changing the defaults inside `load` for everyone, for example always starting with `css_mode` at 2. That would only move the blind spot to the development load, which expects 2, and it would make the checks for untouched fields harder to read. I also considered giving the outer "css" key the value "onimportcss", but then the two sections would agree and the test would no longer show which one was read. An optional starting point affects only the loads that need it.

With `css_mode` starting at 2, the production load gives two different outcomes for the two behaviours. A lookup that reads "other" writes 1 and passes. A lookup that ignores the key leaves 2 and fails, whereas under the present lines it ends with 1 and goes unnoticed. This does rely on "other" actively setting 1 instead of leaving the field alone. The test file already describes the outer value as giving 1, so I take that as the intended behaviour.

The `plain` row in the failure table has the mirrored problem. Its comment says that the settings stay as they were, but the three checks compare against an empty client entry point, `development` true and no routes, all of which are defaults. A lookup that overwrote the settings with default-made ones would pass. I start this load with `css_mode` 2, `static_dir` "kept-pub" and `asset_prefix` "/kept", and expect those values back. After such a reset they would be 1, "public" and empty, and all three checks would fail.

I leave `client_entry_point` at its default in that starting point on purpose. The lookup turns entry points into full paths, and it probably does so for whatever text the field holds, so a made-up name there could turn into a missing file. `development` also stays as it is, because the present check expects true and I do not want to weaken or reverse it. The rows that expect an error share the same starting point, but they compare only the error code, so the three values do not matter to them.

The remaining gap is the production section. The only full package has a "development" section, and the production preference always ends up on the outer keys. A lookup that never looked for "production" would satisfy that. I add a second package, `qir-framework-y`, which is the reverse: it has a "production" section and no "development" one. Production must then give "prod-client.js", "prod-server.js" and `css_mode` 2, none of which the outer keys contain.

Loading the same package with the development preference covers the other direction. It has to fall back to the outer "client.js", and the server entry point has to be empty, because only the production section names one. The environment settings of the production section must not leak either, so both modes stay `disabled`. I do not pin the `development` flag for this fallback, since nothing I know of the program settles whether it follows the preference or the section that was read.

Two smaller points fit into the same package. Its define section gives the client the prefix "PUBLIC_" and the server "*", the opposite of the first package, so a mix-up of the two sides would show. Its asset prefix is "/assets", a real value. The present package has only spaces there and expects an empty string, which is also the default, so a lookup that never read "assetPrefix" would pass today. The prefix stands outside the section, so both loads should report it.

Finally, the production load of the first package should say something about the router, because the router keys are outer keys too. The development load already finds the project's "pages" directory, and production reads the same "router" object, so I expect the same directory with `has_route_dir` and `has_routes` set. I also check that `server_env.mode` stays `disabled` there, because only the "development" section defines a server environment. No existing expectation is dropped, and the lookup itself does not change.

@@ -19,6 +19,15 @@
     "client":"client.js","css":"other",
     "define":{"client":{".env":""}}}})";
 
+// The reverse: a "production" section and no "development" one, so here the development preference
+// falls back to the outer keys. The environments of the two sides are swapped, and the asset prefix
+// is one that has to be kept.
+constexpr const char* kProductionJson = R"({"name":"qir-framework-y","version":"1.0.0","main":"index.js",
+  "framework":{"assetPrefix":"/assets",
+    "production":{"client":"prod-client.js","server":"prod-server.js","css":"onimportcss",
+      "define":{"client":{".env":"PUBLIC_"},"server":{".env":"*"}}},
+    "client":"client.js","css":"other"}})";
+
 struct Loaded {
   Error error = Error::None;
   options::Framework framework;
@@ -26,11 +35,12 @@
   bool has_route_dir = false;
 };
 
-// The target points into out, so the lookup fills the result in place, starting from default
-// settings on each call. has_route_dir is a plain value in the target and has to be copied back by
-// hand.
-Loaded load(Tree& tree, const std::string& name, FrameworkPreference pref, bool defines) {
-  Loaded out;
+// The target points into out, so the lookup fills the result in place. It starts from default
+// settings unless the caller gives others: a check that expects a default value proves nothing
+// about a key that was read, so such a load has to start from a different value. has_route_dir is a
+// plain value in the target and has to be copied back by hand.
+Loaded load(Tree& tree, const std::string& name, FrameworkPreference pref, bool defines,
+            Loaded out = {}) {
   FrameworkLoadTarget target{&out.framework, &out.routes, false};
   auto r = tree.resolver->resolveFramework(name, target, pref, defines, *tree.log);
   if (!r.ok()) out.error = r.error();
@@ -73,7 +83,10 @@
   EXPECT_TRUE(dev.routes.static_dir_enabled);
   EXPECT_EQ(dev.routes.asset_prefix, "");  // only spaces: ignored
 
-  Loaded prod = load(tree, "qir-framework-x", FrameworkPreference::production, true);
+  // "other" gives 1, which is also the default, so this load starts from 2.
+  Loaded otherCss;
+  otherCss.framework.css_mode = 2;
+  Loaded prod = load(tree, "qir-framework-x", FrameworkPreference::production, true, otherCss);
   ASSERT_EQ(prod.error, Error::None);
   EXPECT_EQ(prod.framework.client_entry_point, pkg + "client.js");
   // The outer object has no "server", and the one in "development" is not borrowed for production.
@@ -83,7 +96,13 @@
   // An empty ".env" disables the environment, where "*" lets everything through and "PUBLIC_" acts
   // as a prefix.
   EXPECT_EQ(prod.framework.client_env.mode, options::EnvMode::disabled);
+  // Only "development" defines a server environment.
+  EXPECT_EQ(prod.framework.server_env.mode, options::EnvMode::disabled);
   EXPECT_EQ(prod.routes.static_dir, "pub");
+  // The router is an outer key, so both preferences find the same directory.
+  EXPECT_TRUE(prod.has_route_dir);
+  EXPECT_TRUE(prod.routes.has_routes);
+  EXPECT_EQ(prod.routes.dir, tree / "pages/");
 
   // The same section as in the first load, but with defines turned off its "*" and its defaults
   // are not read.
@@ -91,6 +110,44 @@
   ASSERT_EQ(noDefines.error, Error::None);
   EXPECT_EQ(noDefines.framework.client_env.mode, options::EnvMode::disabled);
   EXPECT_TRUE(noDefines.framework.client_env.defaults.empty());
+  EXPECT_EQ(noDefines.framework.server_env.mode, options::EnvMode::disabled);
+  EXPECT_EQ(noDefines.framework.server_env.prefix, "");
+  // The rest of the section is still read; without these checks a lookup that did nothing would
+  // pass as well.
+  EXPECT_EQ(noDefines.framework.client_entry_point, pkg + "dev-client.js");
+  EXPECT_EQ(noDefines.framework.server_entry_point, pkg + "dev-server.js");
+  EXPECT_EQ(noDefines.framework.css_mode, 2);
+}
+
+TEST(FrameworkLookup, ProductionSection) {
+  Tree tree;
+  tree.files({{"node_modules/qir-framework-y/package.json", kProductionJson},
+              {"node_modules/qir-framework-y/index.js", ""},
+              {"node_modules/qir-framework-y/prod-client.js", ""},
+              {"node_modules/qir-framework-y/prod-server.js", ""},
+              {"node_modules/qir-framework-y/client.js", ""}});
+  std::string pkg = tree / "node_modules/qir-framework-y/";
+
+  Loaded prod = load(tree, "qir-framework-y", FrameworkPreference::production, true);
+  ASSERT_EQ(prod.error, Error::None) << errorName(prod.error);
+  EXPECT_EQ(prod.framework.client_entry_point, pkg + "prod-client.js");
+  EXPECT_EQ(prod.framework.server_entry_point, pkg + "prod-server.js");
+  EXPECT_FALSE(prod.framework.development);
+  EXPECT_EQ(prod.framework.css_mode, 2);
+  EXPECT_EQ(prod.framework.client_env.mode, options::EnvMode::prefixed);
+  EXPECT_EQ(prod.framework.client_env.prefix, "PUBLIC_");
+  EXPECT_EQ(prod.framework.server_env.mode, options::EnvMode::all);
+  EXPECT_EQ(prod.routes.asset_prefix, "/assets");
+
+  // Nothing of the "production" section is borrowed for development.
+  Loaded dev = load(tree, "qir-framework-y", FrameworkPreference::development, true);
+  ASSERT_EQ(dev.error, Error::None) << errorName(dev.error);
+  EXPECT_EQ(dev.framework.client_entry_point, pkg + "client.js");
+  EXPECT_EQ(dev.framework.server_entry_point, "");
+  EXPECT_EQ(dev.framework.css_mode, 1);
+  EXPECT_EQ(dev.framework.client_env.mode, options::EnvMode::disabled);
+  EXPECT_EQ(dev.framework.server_env.mode, options::EnvMode::disabled);
+  EXPECT_EQ(dev.routes.asset_prefix, "/assets");
 }
 
 TEST(FrameworkLookup, Failures) {
@@ -117,13 +174,22 @@
       // about is missing.
       tree.files({{dir + "package.json", c.json}, {dir + "index.js", ""}, {dir + "c.js", ""}});
     }
-    Loaded got = load(tree, c.name, FrameworkPreference::development, true);
+    // None of these is a default, so settings that were reset differ from settings left alone.
+    Loaded start;
+    start.framework.css_mode = 2;
+    start.routes.static_dir = "kept-pub";
+    start.routes.asset_prefix = "/kept";
+    Loaded got = load(tree, c.name, FrameworkPreference::development, true, start);
     EXPECT_EQ(got.error, c.error) << errorName(got.error);
     if (c.error == Error::None) {
       // Nothing to read: the settings stay as they were.
       EXPECT_EQ(got.framework.client_entry_point, "");
       EXPECT_TRUE(got.framework.development);
       EXPECT_FALSE(got.routes.has_routes);
+      EXPECT_FALSE(got.has_route_dir);
+      EXPECT_EQ(got.framework.css_mode, 2);
+      EXPECT_EQ(got.routes.static_dir, "kept-pub");
+      EXPECT_EQ(got.routes.asset_prefix, "/kept");
     }
   }
 }
